The reader for dates and times in `ClassicLocale` takes text that is not a date: a plus sign before a field or a blank after a separator passes, so `+1/ 5/2026` is read as 5 January 2026. A test that feeds in such a damaged date then succeeds, although the interface promises error 13. Fields of dates and times should consist of digits only. The punctuation and field order of the English and German locales are also spelt out again in every member that reads or writes them; they should be stated once. Texts that are written today must stay the same.

`ToDate` reads a date with `std::sscanf`, using `%2d/%2d/%4d` for English and `%2d.%2d.%4d` for German. `ReadTime` does the same with `%2d:%2d`, and `:%2d` for the seconds. Those formats look as if they asked for two digits, but `%d` is more generous than that: it skips white space before the number and accepts a sign, which counts towards the field width.

That matters because the interface says that `ToDate` raises error 13 for text that is not a date, and the class itself promises to read what `FromDate` writes, the seconds being optional. `FromDate` never puts a plus sign or a blank inside a date. A fake that accepts more than its contract lets a test pass on input that it should flag.

Take `+1/ 5/2026` in English. The first `%2d` consumes `+1` and stores month 1, the second skips the blank and stores day 5, and `%4d` stores 2026. All three fields are read and `used` is 10, the length of the whole text. `IsDay` gets an ordinary date, `rest` is empty, and the member returns 5 January 2026. Likewise `8:+5` becomes 8:05, and even `8:-0` passes, because minus zero is zero and nothing after the conversion can tell.

The range checks cannot repair this, since the sign and the blank are already gone when `IsDay` and `IsTime` look at the numbers. I could check the characters before calling `sscanf`, but that would describe the syntax twice, once in the check and once in the format. Reading the digits directly is simpler, so I want a small `FieldReader` that holds a `std::string_view` of what is left and offers three operations: take a number of limited length, skip an expected text, and tell whether the end is reached.

`Number` counts digits up to the limit it is given and succeeds only if there is at least one. It keeps the widths of the present formats: two digits for day, month, hour, minute and second, four for the year. One digit therefore remains enough, so `1/5/2026` and `8:5` are still read. There is no overflow to consider, because the longest field has four digits.

The second matter is where the locale's conventions live. At present `IsNumeric` and `ToDouble` each choose the group and decimal characters with the same pair of conditionals, `FromDate` has a branch per language with its own format strings, `ToDate` has another pair of formats, and `ReadTime` receives a `german` flag to decide about AM and PM. Since the date reading has to be rewritten anyway, carrying these conditionals into the new reader would only add more of them.

So I want a `Notation` structure with two constants, `English` and `German`. It holds the group and decimal characters, the date separator, whether the day comes first, whether the clock has twelve hours, and the least number of digits for a day, month or hour. The members then choose one constant from `german` and the code below them no longer asks about the language. The public flag stays as it is, because tests set it directly. Deriving two classes would be heavier and would take that flag away from them.

`PlainNumber` takes the notation in place of two `char` parameters. Passing two characters of the same type side by side is easy to get the wrong way round, so this is a small gain too. Its comparisons are otherwise the same, and I can use one `IsDigit` helper both there and in `FieldReader`. What counts as a number does not change: a sign in front of a number remains valid, since the stricter rule concerns the fields of dates and times.

In `FromDate` the two branches can become one pair of calls. With `%0*d`, a width of 2 gives the German `05` and a width of 1 gives the same text as the plain `%d` of English. The twelve-hour conversion `(c.hour + 11) % 12 + 1` remains, applied when the notation asks for it, and the suffix carries its own leading blank so that German can print an empty string there. For 21 November 2026, 8:05, this still gives `11/21/2026 8:05:00 AM` and `21.11.2026 08:05:00`.

The date separator is best kept as a short C string and not as a `char`. It then goes straight into `%s` when writing and converts to a `std::string_view` for `Skip` when reading, just like the literals `":"` and `" PM"`.

The fallback to a bare time needs care. `ToDate` first tries a date and, if that fails, treats the whole text as a time. For `8:05` the date attempt stores 8 as the month before it meets the colon, so `c` has to be reset, as it is today. The reader has also moved past the 8, so it must start again from the trimmed text. For `+1/ 5/2026`, `Number` finds no digit at the plus sign, the reader starts over, the time fails at the same character, and the result is `TypeMismatch`.

The rest of the reading rules I want to keep. A year with a fifth digit, such as `11/21/20261`, still leaves a `1` where a blank must follow, and is refused. Several blanks between date and time stay allowed, because `rest` is trimmed there today; skipping blanks in a loop does the same. In English, AM and PM still need exactly one blank before them, upper case, and an hour from 1 to 12. A time such as `13:05` without a suffix still passes, because the suffix is only looked for when text remains. `12:00:00 AM` still becomes hour 0.

The visible difference for a caller is thus limited to `ToDate`: a sign at the start of a field, or white space that `sscanf` used to skip, now raises error 13. That includes a tab at the very start of the text, since trimming only removes blanks. Blanks at either end of the text are still removed first and remain harmless. It is probably safe for the existing tests, as the class only promises to read what it writes, but any test data with hand-aligned dates such as `11/ 5/2026` still has to be checked.

Tests should pin down both directions. `+1/ 5/2026`, `8:+5`, `8:-0` and `11/21/2026 8: 05` should raise error 13 in English, and `21. 11.2026` in German. On the accepting side, `1/5/2026`, `12:00:00 AM` and `11/21/2026  8:05`, with two blanks in the middle, should keep their values. A round trip through `FromDate` and `ToDate` in both locales, at midnight, at noon and on the zero day, would guard the merged formatting.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// How a locale writes numbers, dates and times.
+struct Notation {
+    char group;
+    char point;
+    const char* dateSeparator;
+    bool dayFirst;
+    bool twelveHours; // AM or PM comes after the time.
+    int width;        // The least number of digits of a day, a month or an hour.
+};
+
+constexpr Notation English = {',', '.', "/", false, true, 1};
+constexpr Notation German = {'.', ',', ".", true, false, 2};
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The number in the notation of the C library; nothing if the text is not a number in this locale.
-std::optional<std::string> PlainNumber(const std::string& text, char group, char point) {
+std::optional<std::string> PlainNumber(const std::string& text, const Notation& notation) {
     std::string plain;
     bool digits = false;
     bool pointSeen = false;
@@ -31,13 +48,13 @@
         plain += number[i++];
     for (; i < number.size(); ++i) {
         const char c = number[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
             plain += c;
-        } else if (c == point && !pointSeen) {
+        } else if (c == notation.point && !pointSeen) {
             pointSeen = true;
             plain += '.';
-        } else if (c != group || !digits || pointSeen) {
+        } else if (c != notation.group || !digits || pointSeen) {
             break;
         }
     }
@@ -48,7 +65,7 @@
         if (i < number.size() && (number[i] == '-' || number[i] == '+'))
             plain += number[i++];
         const std::size_t exponent = i;
-        while (i < number.size() && number[i] >= '0' && number[i] <= '9')
+        while (i < number.size() && IsDigit(number[i]))
             plain += number[i++];
         if (i == exponent)
             return std::nullopt;
@@ -71,34 +88,65 @@
     return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
 }
 
-// Reads h:mm[:ss] and, in English, AM or PM after it.
-bool ReadTime(const std::string& text, bool german, CalendarTime& c) {
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d%n", &c.hour, &c.minute, &used) < 2)
+// Takes the fields of a date or a time from the front of a text.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // One digit or more, up to the given number; neither a sign nor a blank is part of a field.
+    bool Number(std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        for (value = 0; count < maxDigits && count < rest_.size() && IsDigit(rest_[count]); ++count)
+            value = value * 10 + (rest_[count] - '0');
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Takes the expected text if it comes next, and tells whether it did.
+    bool Skip(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads day, month and year in the order of the locale, without checking their ranges.
+bool ReadDate(FieldReader& reader, const Notation& notation, CalendarTime& c) {
+    int& first = notation.dayFirst ? c.day : c.month;
+    int& second = notation.dayFirst ? c.month : c.day;
+    return reader.Number(2, first) && reader.Skip(notation.dateSeparator) && reader.Number(2, second) &&
+           reader.Skip(notation.dateSeparator) && reader.Number(4, c.year);
+}
+
+// Reads h:mm[:ss] up to the end of the text and, on a twelve-hour clock, AM or PM after it.
+bool ReadTime(FieldReader& reader, const Notation& notation, CalendarTime& c) {
+    if (!reader.Number(2, c.hour) || !reader.Skip(":") || !reader.Number(2, c.minute))
         return false;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
-    int usedBySeconds = 0;
-    if (!rest.empty() && rest[0] == ':' &&
-        (std::sscanf(rest.c_str(), ":%2d%n", &c.second, &usedBySeconds) < 1))
+    if (reader.Skip(":") && !reader.Number(2, c.second))
         return false;
-    rest.erase(0, static_cast<std::size_t>(usedBySeconds));
-    if (!german && (rest == " AM" || rest == " PM")) {
-        if (c.hour < 1 || c.hour > 12)
+    if (notation.twelveHours && !reader.AtEnd()) {
+        const bool afternoon = reader.Skip(" PM");
+        if ((!afternoon && !reader.Skip(" AM")) || c.hour < 1 || c.hour > 12)
             return false;
-        c.hour = c.hour % 12 + (rest == " PM" ? 12 : 0);
-        rest.clear();
-    }
-    return rest.empty() && IsTime(c);
+        c.hour = c.hour % 12 + (afternoon ? 12 : 0);
+    }
+    return reader.AtEnd() && IsTime(c);
 }
 
 } // namespace
 
 bool ClassicLocale::IsNumeric(const std::string& text) const {
-    return PlainNumber(text, german ? '.' : ',', german ? ',' : '.').has_value();
+    return PlainNumber(text, german ? German : English).has_value();
 }
 
 double ClassicLocale::ToDouble(const std::string& text) const {
-    const auto plain = PlainNumber(text, german ? '.' : ',', german ? ',' : '.');
+    const auto plain = PlainNumber(text, german ? German : English);
     if (!plain)
         throw RunTimeError(ErrorNumber::TypeMismatch);
     const double value = std::strtod(plain->c_str(), nullptr);
@@ -118,14 +166,15 @@
     const CalendarTime c = date.Calendar();
     std::array<char, 80> day{};
     std::array<char, 80> time{};
-    if (german) {
-        std::snprintf(day.data(), day.size(), "%02d.%02d.%04d", c.day, c.month, c.year);
-        std::snprintf(time.data(), time.size(), "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    } else {
-        std::snprintf(day.data(), day.size(), "%d/%d/%04d", c.month, c.day, c.year);
-        std::snprintf(time.data(), time.size(), "%d:%02d:%02d %s", (c.hour + 11) % 12 + 1, c.minute, c.second,
-                      c.hour < 12 ? "AM" : "PM");
-    }
+    const Notation& notation = german ? German : English;
+    const int first = notation.dayFirst ? c.day : c.month;
+    const int second = notation.dayFirst ? c.month : c.day;
+    std::snprintf(day.data(), day.size(), "%0*d%s%0*d%s%04d", notation.width, first, notation.dateSeparator,
+                  notation.width, second, notation.dateSeparator, c.year);
+    const int hour = notation.twelveHours ? (c.hour + 11) % 12 + 1 : c.hour;
+    const char* half = c.hour < 12 ? " AM" : " PM";
+    std::snprintf(time.data(), time.size(), "%0*d:%02d:%02d%s", notation.width, hour, c.minute, c.second,
+                  notation.twelveHours ? half : "");
     const bool onZeroDay = c.year == 1899 && c.month == 12 && c.day == 30;
     const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
     if (onZeroDay)
@@ -134,26 +183,25 @@
 }
 
 DateTime ClassicLocale::ToDate(const std::string& text) const {
+    const Notation& notation = german ? German : English;
+    const std::string trimmed = Trimmed(text);
     CalendarTime c;
-    const std::string trimmed = Trimmed(text);
-    std::string rest = trimmed;
-    int used = 0;
-    const int fields = german
-                           ? std::sscanf(trimmed.c_str(), "%2d.%2d.%4d%n", &c.day, &c.month, &c.year, &used)
-                           : std::sscanf(trimmed.c_str(), "%2d/%2d/%4d%n", &c.month, &c.day, &c.year, &used);
-    if (fields == 3) {
+    FieldReader reader(trimmed);
+    if (ReadDate(reader, notation, c)) {
         if (!IsDay(c))
             throw RunTimeError(ErrorNumber::TypeMismatch);
-        rest = trimmed.substr(static_cast<std::size_t>(used));
-        if (rest.empty())
+        if (reader.AtEnd())
             return DateTime::From(c);
-        if (rest[0] != ' ')
+        if (!reader.Skip(" "))
             throw RunTimeError(ErrorNumber::TypeMismatch);
-        rest = Trimmed(rest);
+        while (reader.Skip(" ")) {
+        }
     } else {
+        // Without a date, the whole text has to be a time.
         c = CalendarTime{};
-    }
-    if (!ReadTime(rest, german, c))
+        reader = FieldReader(trimmed);
+    }
+    if (!ReadTime(reader, notation, c))
         throw RunTimeError(ErrorNumber::TypeMismatch);
     return DateTime::From(c);
 }
